The three tray icon tests, clicks, clickGuard and menu, each build the same manual clock and TrayIcon by hand and attach their own signal spies. The two click tests also reach through systemTrayIcon() to emit activated, a statement that appears three times, while the comment saying why it is emitted directly stands at only one of them. Please have the common setup and the simulated click described in one place, so that each test shows just what is particular to it. What the tests check, and the values they expect, must stay exactly as they are.

The functions clicks, clickGuard and menu all contain the same two lines: a ManualClock started at QDateTime::currentDateTime(), and a TrayIcon constructed on it. Then come the spies. Both clicks and clickGuard attach a QSignalSpy to toggleRequested, and menu attaches one to openRequested and another to quitRequested. Only the spies in this setup differ between the tests, yet a reader has to compare the lines to find that out.

The simulated click is repeated as well. Q_EMIT icon.systemTrayIcon()->activated(...) stands once in clicks and twice in clickGuard. It looks odd at first sight, because a test is emitting another object's signal, and the comment that explains it is only in clicks. Someone who starts reading at clickGuard meets the statement twice without that explanation. Giving the operation a name lets the comment sit beside the single emit.

I want a small struct, Tray, in an anonymous namespace above the test class. It holds the clock, the icon and one spy for each of the three requests, and it has an activate function that takes the activation reason. Each test declares a local Tray, so every call of a test function, and therefore every data row, still starts with a new clock, a new icon and empty spies. That matters most for clickGuard, where state left over from an earlier popoverLostFocus could change the next result.

The obvious alternative in Qt Test is to keep these objects as members of TestTrayIcon and rebuild them in init and cleanup slots. That would need pointers or optionals, because the objects must be made again for every row, and it would hide the setup from the test body. A free function that only wraps the emit would be smaller, but it would leave the repeated construction where it is. A local struct deals with both and leaves lifetimes to ordinary scope.

Member order in the struct is significant. TrayIcon keeps a reference to the Clock it is given, so clock has to be declared before icon, and the spies need a constructed icon, so they come last. Members are initialised in declaration order and destroyed in reverse, which is the same order the local variables give today. I state this in a comment, since otherwise someone could sort the members and break it without noticing.

The results stay the same. Take clickGuard with laterMs of 0 and toggles false: at present the spy holds 0 emissions after the first activated signal and 1 after the second. With Tray, popoverLostFocus is called on tray.icon, the clock advances by the same 0 milliseconds, and two calls of activate with Trigger are checked against 0 and then 1. With laterMs of 500, which is the value of ClickGuardMs, and toggles true, the expected counts are 1 and then 2, both today and afterwards. In clicks, a reason of Trigger paired with toggles of 1 still compares one toggleRequested emission with 1.

One side effect is that each test now carries spies it does not read: menu gets one on toggleRequested, and the click tests get two more on openRequested and quitRequested. A QSignalSpy only records emissions, so the extra ones cannot influence the icon. I considered using them for new assertions, such as a click never asking to quit. That would add expectations about TrayIcon that these tests do not state now, and it should be decided separately from tidying the setup.

The existing checks are what must hold the behaviour in place, so they all remain: the toggle count per reason, both counts around the guard, the menu texts including the separator's empty one, and a single emission for open and for quit. The comments about the offscreen icon having no place, about only one click being swallowed, and about the order of the actions stay next to the statements they explain. No other part of the program has to change, because Tray is private to this test and uses TrayIcon only through calls the tests already make.

@@ -15,6 +15,24 @@
 #include <QSystemTrayIcon>
 
 using namespace ledgerly;
+
+namespace {
+
+// A tray icon on a clock that stands still, with a spy on each request the icon can make.
+// The order matters: the icon refers to the clock, and the spies to the icon.
+struct Tray
+{
+    ManualClock clock{QDateTime::currentDateTime()};
+    TrayIcon icon{clock};
+    QSignalSpy toggled{&icon, &TrayIcon::toggleRequested};
+    QSignalSpy opened{&icon, &TrayIcon::openRequested};
+    QSignalSpy quit{&icon, &TrayIcon::quitRequested};
+
+    // Emitted directly, as the platform would on a real click.
+    void activate(QSystemTrayIcon::ActivationReason reason) { Q_EMIT icon.systemTrayIcon()->activated(reason); }
+};
+
+} // namespace
 
 // What a click on the tray icon and its menu ask for, and the guard that swallows the click that closed the popover.
 class TestTrayIcon final : public QObject
@@ -34,12 +52,9 @@
     {
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
         QFETCH(int, toggles);
-        ManualClock clock(QDateTime::currentDateTime());
-        TrayIcon icon(clock);
-        QSignalSpy toggled(&icon, &TrayIcon::toggleRequested);
-        // Emitted directly, as the platform would on a real click.
-        Q_EMIT icon.systemTrayIcon()->activated(reason);
-        QCOMPARE(toggled.count(), toggles);
+        Tray tray;
+        tray.activate(reason);
+        QCOMPARE(tray.toggled.count(), toggles);
     }
 
     void clickGuard_data()
@@ -57,36 +72,31 @@
     {
         QFETCH(int, laterMs);
         QFETCH(bool, toggles);
-        ManualClock clock(QDateTime::currentDateTime());
-        TrayIcon icon(clock);
-        QSignalSpy toggled(&icon, &TrayIcon::toggleRequested);
+        Tray tray;
         // Offscreen the icon has no place, so the focus is taken to have gone to it.
-        icon.popoverLostFocus();
-        clock.advanceMSecs(laterMs);
-        Q_EMIT icon.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
-        QCOMPARE(toggled.count(), toggles ? 1 : 0);
+        tray.icon.popoverLostFocus();
+        tray.clock.advanceMSecs(laterMs);
+        tray.activate(QSystemTrayIcon::Trigger);
+        QCOMPARE(tray.toggled.count(), toggles ? 1 : 0);
         // Only that one click is swallowed.
-        Q_EMIT icon.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+        tray.activate(QSystemTrayIcon::Trigger);
         // The second click always toggles, so the total is 1 or 2.
-        QCOMPARE(toggled.count(), toggles ? 2 : 1);
+        QCOMPARE(tray.toggled.count(), toggles ? 2 : 1);
     }
 
     void menu()
     {
-        ManualClock clock(QDateTime::currentDateTime());
-        TrayIcon icon(clock);
-        QSignalSpy opened(&icon, &TrayIcon::openRequested);
-        QSignalSpy quit(&icon, &TrayIcon::quitRequested);
+        Tray tray;
         QStringList texts;
         // Triggers every action in order; the separator's empty text is the QString() in the
         // expected list.
-        for (QAction* action : icon.systemTrayIcon()->contextMenu()->actions()) {
+        for (QAction* action : tray.icon.systemTrayIcon()->contextMenu()->actions()) {
             texts << action->text();
             action->trigger();
         }
         QCOMPARE(texts, (QStringList{"Open Ledgerly", QString(), "Quit Ledgerly"}));
-        QCOMPARE(opened.count(), 1);
-        QCOMPARE(quit.count(), 1);
+        QCOMPARE(tray.opened.count(), 1);
+        QCOMPARE(tray.quit.count(), 1);
     }
 };
 
